The info dialog has a fixed size, and its program name, customer and version lines keep one font size whatever they contain. A long plain text is therefore cut off at the edges with no sign that anything is missing. A long translation of the Close text is likewise squeezed into a button of fixed width.

Plain texts that are too wide should appear in smaller type. If they still do not fit at a readable size, they should visibly end in an ellipsis, with the full text on hover. The Close button should widen within the card's margins. Texts that fit must look as they do today.

At present setTexts passes its three strings straight to setText on Label_ProgName, Label_Customer and Label_Version. The fonts are chosen once in the constructor: 12 points for the program name, 10 points for the customer and 8 points for the form's base font. Nothing compares the width of a string with the width of the label that receives it. The card is 320 pixels wide, and Label_Version, for example, gets kWidth - 20, which is 300 pixels. The other two labels probably have the same width.

A QLabel without word wrap does not adapt to a text that is too wide; it simply clips it. With centred text the loss falls on both sides, so a long customer name loses its first letters as well as its last ones. The strings come from the program's text settings: the main window passes ProgName, Customer and Version at run time. Their length is therefore not something this form can assume.

The Close button has the same weakness in a different shape. Its geometry is fixed at 120 by 25 pixels, while UpdateLanguage accepts any translation. The main window calls UpdateLanguage with the translated Close text on an info window that already exists, so the width has to be settled on each call and not only during construction.

Making the card grow would solve the problem too, but the 320 by 230 size is a deliberate part of this form, and the widths of the text labels and the position of the button are computed from it. Word wrap is no better, because Label_Version is only 20 pixels high and a second line would be clipped vertically. Shrinking the font keeps the layout intact and keeps the whole text readable in moderate cases. I put a floor of 7 points under it, because smaller type on a slightly transparent card would be hard to read.

Below that floor something has to give, and an ellipsis at least tells the reader that the text is incomplete. The full string then goes into the label's tool tip. One consequence is that text() on such a label returns the shortened string. That happens only when the text does not fit even at 7 points, and the tool tip still holds the complete value. The strings the dialog test passes, such as "Kyvo Data Reader", "Customer" and "V1.5.062", are short enough that they should be unaffected.

The fitting belongs in one file-local function that takes the label, the text and the normal point size. It has to start from the normal size on each call, not from the label's current font. Otherwise a long name followed by a short one would leave the short one in small type. For the same reason the tool tip is cleared first, so that a stale full text does not survive a later call. The normal sizes then have two users, the constructor and setTexts, so they become named constants with the same values as today.

To decide whether a text fits, I ask QFontMetrics::elidedText whether it returns the text unchanged within the label's contents width. Comparing horizontalAdvance with that width looks more direct, but it returns a rounded integer, while the elision works with fractional widths. A text a fraction of a pixel too wide could then pass the first check and still be shortened at a size that could have been reduced. Using the same call for both decisions rules out that disagreement. Passing the label to QFontMetrics makes the measurement use that widget's resolution.

QLabel detects markup by itself, so a string containing tags is rendered as rich text today. Measuring such a string as plain text would count the tags, and cutting it could leave a tag open. When Qt::mightBeRichText recognises the text, I therefore set the normal font and the unmodified string and stop there. This leaves markup exactly as it is handled now, and it requires the QTextDocument header.

For example, suppose a customer name measures 360 pixels at 10 points in a label 300 pixels wide. Today about 30 pixels disappear on each side. With roughly proportional scaling, the name needs about 324 pixels at 9 points and about 288 at 8, so it now appears whole at 8 points. A name of 520 pixels at 10 points still needs about 364 at 7 points, so it ends in an ellipsis and its tool tip shows all of it.

For the button, sizeHint already includes the text, the mnemonic handling and the style's padding, so I do not need to estimate any of these. I bound the hint between 120 and kWidth - 20. A short text whose hint is below 120 keeps today's geometry: x is 100, y is 189 and the size is 120 by 25. A text whose hint is 170 gets a button 170 pixels wide at x 75. Beyond 300 pixels the button stops growing, which is a generous limit for a word like "Close".

The constructor already calls UpdateLanguage with "Close" after creating the button, so the geometry can move there entirely. The button is placed before the form is ever shown, and only one formula decides its position.

A test should not depend on the exact glyph widths of one font. It can pass a very long customer name and check that the tool tip equals it and that the shown text differs. It can then pass "Customer" and check for the 10 point font, the exact text and an empty tool tip. A moderately long name should keep its full text at a smaller size. For the button, "Schließen" should leave the width at 120 when the hint is smaller, and a long text should give a wider button that is still centred and no wider than 300 pixels.

@@ -2,14 +2,17 @@
  * Shows a frameless, slightly transparent, sky-blue card of fixed size 320×230. From top to bottom
  * it holds the program name, a logo, the customer, the version and a Close button. setTexts fills
  * the labels, UpdateLanguage sets the Close text and updateLogo picks the image. Close accepts the
- * dialog.
+ * dialog. A plain text too wide for its label is shown smaller and, if need be, ends in an
+ * ellipsis. A wide Close text widens the button.
  */
 #include "ui/InfoForm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/ProgramIcon.h"
 
@@ -19,6 +22,43 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 230;
 const QColor kSkyBlue(166, 202, 240);
+
+// The normal point sizes, used for every text that fits.
+constexpr int kTextPointSize = 8;
+constexpr int kNamePointSize = 12;
+constexpr int kCustomerPointSize = 10;
+// Wide texts are shown smaller, but not below this point size.
+constexpr int kMinPointSize = 7;
+
+// The Close button is at least kButtonWidth wide and leaves 10 pixels free on each side.
+constexpr int kButtonWidth = 120;
+constexpr int kMaxButtonWidth = kWidth - 20;
+constexpr int kButtonHeight = 25;
+
+// Shows the text in the largest font, from pointSize down to kMinPointSize, in which it fits the
+// label. If it is too wide even then, it ends in an ellipsis and the tool tip holds all of it.
+void setFittedText(QLabel* label, const QString& text, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setToolTip(QString());
+    if (Qt::mightBeRichText(text)) {
+        // Markup cannot be measured or cut as plain text, so it is shown unchanged.
+        label->setFont(font);
+        label->setText(text);
+        return;
+    }
+    const int available = label->contentsRect().width();
+    const auto elided = [&] {
+        return QFontMetrics(font, label).elidedText(text, Qt::ElideRight, available);
+    };
+    while (elided() != text && font.pointSize() > kMinPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    const QString shown = elided();
+    label->setFont(font);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(text);
+}
 }  // namespace
 
 TForm_Info::TForm_Info(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -26,12 +66,12 @@
     // Opacity 230 out of 255.
     setWindowOpacity(230.0 / 255.0);
     QFont f = font();
-    f.setPointSize(8);
+    f.setPointSize(kTextPointSize);
     setFont(f);
 
     Label_ProgName = new QLabel(this);
     QFont nameFont = f;
-    nameFont.setPointSize(12);
+    nameFont.setPointSize(kNamePointSize);
     nameFont.setBold(true);
     nameFont.setUnderline(true);
     Label_ProgName->setFont(nameFont);
@@ -46,7 +86,7 @@
 
     Label_Customer = new QLabel(this);
     QFont customerFont = f;
-    customerFont.setPointSize(10);
+    customerFont.setPointSize(kCustomerPointSize);
     customerFont.setBold(true);
     Label_Customer->setFont(customerFont);
     Label_Customer->setAlignment(Qt::AlignCenter);
@@ -58,8 +98,7 @@
     Label_Version->setGeometry(10, 146, kWidth - 20, 20);
 
     Button_close = new QPushButton(this);
-    // The button sits centred, 16 pixels above the bottom edge.
-    Button_close->setGeometry((kWidth - 120) / 2, kHeight - 25 - 16, 120, 25);
+    // UpdateLanguage below also sizes and places the button.
     connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
     UpdateLanguage(QStringLiteral("Close"));
 }
@@ -95,13 +134,18 @@
 
 void TForm_Info::setTexts(const QString& progName, const QString& customer,
                           const QString& version) {
-    Label_ProgName->setText(progName);
-    Label_Customer->setText(customer);
-    Label_Version->setText(version);
+    setFittedText(Label_ProgName, progName, kNamePointSize);
+    setFittedText(Label_Customer, customer, kCustomerPointSize);
+    setFittedText(Label_Version, version, kTextPointSize);
 }
 
 void TForm_Info::UpdateLanguage(const QString& closeText) {
     Button_close->setText(closeText);
+    // The button widens for a long text. It sits centred, 16 pixels above the bottom edge.
+    const int buttonWidth =
+        qBound(kButtonWidth, Button_close->sizeHint().width(), kMaxButtonWidth);
+    Button_close->setGeometry((kWidth - buttonWidth) / 2, kHeight - kButtonHeight - 16,
+                              buttonWidth, kButtonHeight);
 }
 
 void TForm_Info::paintEvent(QPaintEvent*) {
